The reason that Apri and Leggi return is not always true of what happened. When the system fails to read a file partway, Leggi returns an empty reason, and the caller receives an incomplete file as if it were whole. When the chosen path is a socket, Apri answers with the system's bare error text instead of saying that it is a socket, not a regular file, as it does for other irregular files. A failed read should be returned as a failure with its reason, and a socket should be refused by its kind, so that users can trust the result and the message.

The contract here is that an empty text means success and any other text says why the file was refused. Two failures break it. Leggi treats a failed read as the end of the file, and Apri describes a socket with a system error that does not say what is wrong with the path. In both cases the returned reason does not match what happened, so I treat them together.

The read failure is the more serious one. The loop in Leggi calls file.read for up to 64 KiB and stops when the returned QByteArray is empty. That overload of read returns an empty array both at the end of the file and when the device fails. The loop makes no distinction, so after a failure control goes on to the size check, which a short result passes. One of the settings callers tests only whether the reason is empty, so it would take the shortened content as the complete file.

Take a settings file of 200 KiB on a disk that cannot deliver anything past the first 128 KiB. The first two reads give 65536 bytes each, and the third fails and gives an empty array. Under the present lines the loop breaks with 131072 bytes in letti and no reason is returned. Under the new lines the empty third piece leads to a look at file.error(), which is no longer NoError, and Leggi returns file.errorString(), probably the system's input/output error text.

Asking file.error() when a piece is empty is the smallest way to separate the two meanings. The overload of read that fills a caller's buffer returns -1 for a failure and 0 at the end, and it would also work, but it needs a separate buffer and a rewritten append for the same answer. Comparing the number of bytes read with file.size() is worse, because some system files report a size of 0 and still have content, and a file may legitimately grow while it is read. The check belongs inside the isEmpty branch: a nonempty piece is still useful, and if the device fails after giving part of a piece, the next read should meet the failure again.

The socket problem starts earlier. open does not give a descriptor for a socket: on Linux it fails with ENXIO, and some other Unix systems use EOPNOTSUPP. Apri returns Errno(errno) at once, so the S_ISREG test after fstat is never reached for a socket, and the S_ISSOCK branch in TipoDiFile has no effect on that route. For a path such as /tmp/prova.sock the user gets "No such device or address" on Linux, which suggests a missing file or broken hardware. With the new lines the same path gives "it is a socket, not a regular file".

To find the kind after open has failed, the only thing left to ask is the path, so the new helper MotivoApertura calls stat on it. Apri deliberately checks the descriptor and not the path, and I keep that rule for anything that is accepted. Here the file has already been refused, and stat only chooses the wording of the refusal. If the path changes between the two calls, the worst result is a less apt message. When stat fails, or finds a regular file by then, the helper falls back to the text of the original error code.

I limit the lookup to ENXIO and EOPNOTSUPP instead of running it after any failed open. A folder or device that the user may not open should still say that permission is denied, because that is what stopped the program, and a missing file should still say so. A device node with no driver behind it also fails with ENXIO, so its message changes too: it now names the kind of device, in the same form as a device that does open.

The sentence "it is %1, not a regular file" is now needed in two places, so I move it into a helper, NonRegolare, which both routes call. The English text stays exactly the same. That matters because the translator looks messages up by their English text, and I add no new message that a dictionary would lack. The read failure uses QFile's own error text, as Apri already does when file.open fails.

One detail needs care in Apri. The encoded name is now kept in a local QByteArray, because both open and stat need it. errno is passed by value to the helper, so the stat call inside cannot overwrite the code that the fallback reports.

A test can pin down both cases without special hardware. On Linux, /proc/self/mem is a regular file of reported size 0 whose first read at address 0 fails: today Leggi returns an empty reason for it, and it should return a nonempty one and leave a prefilled dati as it was. A bound local socket in a temporary folder should give the socket sentence from Apri, with the QFile still closed. A missing path should keep its system error text, and an empty regular file should still succeed with no bytes.

@@ -2,8 +2,10 @@
  * Opens files that a user chooses behind type and size checks made on the descriptor already open.
  * Apri opens with O_NONBLOCK, reads the mode and size with fstat, and refuses anything not regular
  * or above its Tipo's cap. It then clears O_NONBLOCK and gives the descriptor to QFile, which
- * closes it. Leggi builds on Apri and reads in 64 KiB pieces. Reasons come back as translated text
- * through TraduttoreDizionario, and an empty text means success.
+ * closes it. A socket, or a device without a driver, does not open at all: its kind is then looked
+ * up by path, only to word the refusal. Leggi builds on Apri, reads in 64 KiB pieces and tells a
+ * read that fails from the end of the file. Reasons come back as text translated through
+ * TraduttoreDizionario or as the system's own error text, and an empty text means success.
  */
 #include "app/LetturaLimitata.h"
 #include "i18n/TraduttoreDizionario.h"
@@ -40,6 +42,26 @@
     return TraduttoreDizionario::Tr("not a plain file");
 }
 
+QString NonRegolare(mode_t modo)
+{
+    return TraduttoreDizionario::Tr("it is %1, not a regular file").arg(TipoDiFile(modo));
+}
+
+// The reason for an open that failed with `codice`. A socket cannot be opened: Linux answers
+// ENXIO, other systems EOPNOTSUPP, and a device without a driver gives ENXIO too. The system's
+// text for these codes does not say what the path is, so the kind is given instead.
+QString MotivoApertura(const QByteArray &nome, int codice)
+{
+    if (codice == ENXIO || codice == EOPNOTSUPP) {
+        // There is no descriptor to ask, so stat goes by path. The file is refused in any case:
+        // a path that changes meanwhile can only make the message less apt.
+        struct stat st {};
+        if (::stat(nome.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            return NonRegolare(st.st_mode);
+    }
+    return Errno(codice);
+}
+
 } // namespace
 
 qint64 LetturaLimitata::Limite(Tipo tipo)
@@ -72,9 +94,10 @@
     if (percorso.isEmpty())
         return TraduttoreDizionario::Tr("no file was named");
     // Without O_NONBLOCK opening a FIFO waits for a writer.
-    const int fd = ::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray nome = QFile::encodeName(percorso);
+    const int fd = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return Errno(errno);
+        return MotivoApertura(nome, errno);
     // fstat works on the descriptor just opened, so the file that was checked is the one that is
     // read, even if the path changes meanwhile.
     struct stat st {};
@@ -86,7 +109,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return TraduttoreDizionario::Tr("it is %1, not a regular file").arg(TipoDiFile(st.st_mode));
+        return NonRegolare(st.st_mode);
     }
     if (st.st_size > Limite(tipo)) {
         ::close(fd);
@@ -118,8 +141,14 @@
     // and ends the loop.
     while (letti.size() <= Limite(tipo)) {
         const QByteArray pezzo = file.read(qint64(64) << 10);
-        if (pezzo.isEmpty())
+        if (pezzo.isEmpty()) {
+            // read gives an empty piece both at the end of the file and when it fails; only
+            // error() tells the two apart. What was read before a failure is not the whole file,
+            // so it is dropped.
+            if (file.error() != QFileDevice::NoError)
+                return file.errorString();
             break;
+        }
         letti += pezzo;
     }
     if (letti.size() > Limite(tipo))
